The store tests mostly see a walk as a list of type codes, and only through the walk whose position the store itself keeps. They would miss a walk that meets the wrong resource of the right kind. Nothing here covers a walk with its own position, filing a new resource by position and branch, or taking conditional and user resources out of the store. The builder, the post-parse passes and a second thread depend on these operations. Please pin down which resources are met, filed or taken, and in what order, and keep every existing check.

The helper VisitTypes calls BeginIteration with a mask, runs GetNextResource until it answers null, and records GetTypeCode for each resource. The tests that use it therefore see a walk as a sequence of kinds. Its comment also says that two walks of one store cannot be interleaved, because the position lives in the store. That is true of this pair of calls, but the store also offers ForEachResource, which keeps its position in a local Walk.

The type codes hide a whole class of mistakes. Take a store with strings at lines 1 and 2 of one file. VisitTypes gives {2, 2} when the walk meets both strings, and it also gives {2, 2} when the walk meets the first string twice and never reaches the second. If the helper returns the pointers, the first case gives two different addresses and the second gives the same address twice, so a comparison with the expected pointers tells them apart.

So I put a helper VisitResources underneath, which returns the resources themselves, and I let VisitTypes translate its result into codes. The existing callers of VisitTypes keep their signature and their expected values. I prefer this to changing VisitTypes to return pointers, because the tests about kinds read best with codes, and the table of expected kinds in the test of every kind would otherwise have to be rebuilt from objects that the test never names.

VisitResources makes both walks and expects them to agree. The header promises that ForEachResource follows the order of BeginIteration and GetNextResource, so this comparison states the contract directly. It also means that every mask already passed to VisitTypes, including 0 and RK_CONDITIONAL alone, now checks the second walk as well. The helper uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

Agreement between two walks made one after the other does not show that they are independent. For this I need one walk running inside the other. The new test has one dialog, two plain strings and one conditional string. It starts the store's walk over RK_ALL, and at each resource it runs ForEachResource over RK_STRINGS. The inner walk must meet the two plain strings each time, and the outer walk must still meet all four resources in order.

If ForEachResource used the store's position, the inner walk would leave that position at its own end, and the outer loop would stop after one resource or go astray. I keep an ASSERT_LE on the number of resources met, so that a walk that starts over fails and does not loop for ever. Nesting ForEachResource in itself over the same four resources has to give 16 visits, which rules out a position shared between its own calls.

The store's walk has one more property that deserves a check: the header says that its index stays good when resources are filed meanwhile. The test takes the first of two strings, files a hundred more, which almost certainly makes the vector reallocate, and then expects the second string. I do this for the store's walk only, because the comment on ForEachResource forbids adding resources meanwhile when it runs beside another thread. I have no reason to stretch that contract.

For filing, the builder's two steps belong together: TestAndIndexPosition answers whether the file and start line of an identifier are known, and FileNewResource chooses the list. A dialog at line 1 of a.rc is filed as usual, and the same dialog again goes to the duplicates. A dialog at line 1 of b.rc is new, because the file key is part of the position. A repeated dialog in a branch not taken also goes to the duplicates, since that rule comes before the rule for inactive branches.

The position index has a boundary that ordinary scripts hardly reach. Lines below 1 << 24 are kept as bits, and lines from there on go into a set. I use exactly 1 << 24 for one dialog and its repetition, which exercises the set without allocating a large bit vector. An identifier without a file key is the other special case: TestAndIndexPosition answers false for it however often it is asked, because such an identifier stands in no file that could be read twice.

Taking resources out matters because ownership changes. In the test of TakeConditional the store holds a plain string, a conditional string, a conditional dialog and another conditional string. Choosing strings has to return the second and fourth resources of the walk in that order, and to leave the plain string and the dialog. The plain string shows that the choice is offered conditional resources only. A choice that takes nothing has to leave the walk as it was.

One of the taken strings is made with MakeResource, so its memory belongs to the store's arena, while the other comes from new. The caller deletes both in the same way, which the class allows through its own operator delete. The deletion has to happen while the store is alive, because the arena goes back with it. For that reason the test deletes them at its end, before the store leaves scope.

User resources are kept per type name, so TakeUserResources needs at least two names to mean anything. I file two under PAGES with one under FORMS between them, take PAGES, and expect its two in filing order while the one of FORMS remains. A second call for PAGES must give an empty list. I do not check whether the emptied name stays in the map, because the header makes no promise about it. The resources come from the table of kinds, as in the neighbouring test, and are marked as not from a script.

The existing scenarios gain from the pointer helper too. After a merge the walk must pass the two duplicates by. The borrower's walk must meet the owner's own objects, since lending passes pointers and not copies. For the lent resources I only require that each one is among the owner's, because that is the property of lending. After the removal of a.rc, the walk must hold exactly the fourth and fifth resources it met before, which are the plain and the conditional string of b.rc.

The built dialog and its conditional copy, and the survivors of RemoveConditionalDuplicates, get the same treatment: the walk is compared with the objects that the test already knows. All existing expectations stay beside the new ones. What changes in the text is the comment on the helper and the opening description, which speak of one iteration today and have to name both kinds of walk. The program itself needs no change, because every call used here is already public in the store.

@@ -1,7 +1,8 @@
 /*
  * Tests CResourceStore and the classes around it with resources built by hand or parsed from short
  * scripts. A store files resources by kind, keeps those of branches not taken and repeated ones in
- * lists of their own, and hands them out through an iteration chosen by a mask. CStoreBuilder
+ * lists of their own, and hands them out through walks chosen by a mask: the one whose position the
+ * store keeps, and walks with a position of their own. CStoreBuilder
  * fills it from pieces in script order, CStorePasses and CDefineEntryIndex work on its lists, and
  * stores pass resources on by merging or lending. File and line decide what is a duplicate, so the
  * helpers below place their pieces with care.
@@ -50,12 +51,26 @@
     return new CDialogResource(conditional, Piece("IDD_X", file, line));
 }
 
-// The position of the walk lives in the store, so two walks of one store cannot be interleaved.
-// BeginIteration starts again from the front, which lets the tests call this repeatedly.
+using ResourcePointers = std::vector<const CResourceObject*>;
+
+// The resources a walk meets, in its order. The position of BeginIteration's walk lives in the store,
+// so two of those cannot be interleaved; each starts again from the front, which lets the tests call
+// this repeatedly. ForEachResource keeps a position of its own and has to meet the same resources.
+ResourcePointers VisitResources(CResourceStore& store, std::uint32_t mask) {
+    ResourcePointers met;
+    store.BeginIteration(mask);
+    while (const CResourceObject* r = store.GetNextResource())
+        met.push_back(r);
+    ResourcePointers apart;
+    store.ForEachResource(mask, [&](const CResourceObject& r) { apart.push_back(&r); });
+    EXPECT_EQ(apart, met);
+    return met;
+}
+
+// The type codes of the same walk, for the tests that look at kinds alone.
 std::vector<int> VisitTypes(CResourceStore& store, std::uint32_t mask) {
     std::vector<int> types;
-    store.BeginIteration(mask);
-    while (CResourceObject* r = store.GetNextResource())
+    for (const CResourceObject* r : VisitResources(store, mask))
         types.push_back(r->GetTypeCode());
     return types;
 }
@@ -90,6 +105,50 @@
     EXPECT_NE(store.GetNextResource(), nullptr);
     EXPECT_EQ(store.GetNextResource(), nullptr);
     EXPECT_EQ(store.GetNextResource(), nullptr);
+}
+
+// ForEachResource may run in the middle of the store's walk, or of another ForEachResource.
+TEST(ResourceStore, AWalkOfItsOwnLeavesOtherWalksAlone) {
+    CTestApp app;
+    CResourceStore store(0x409, false);
+    store.AddResource(Dlg("/s/a.rc", 1));
+    store.AddResource(Str("/s/a.rc", 5));
+    store.AddResource(Str("/s/a.rc", 6));
+    store.AddResource(Str("/s/a.rc", 21, 1));
+    const ResourcePointers all = VisitResources(store, RK_ALL);
+    ASSERT_EQ(all.size(), 4u);
+    ResourcePointers met;
+    store.BeginIteration(RK_ALL);
+    while (const CResourceObject* r = store.GetNextResource()) {
+        met.push_back(r);
+        // Ends the test if the inner walk sends the outer one back to the front.
+        ASSERT_LE(met.size(), all.size());
+        ResourcePointers inner;
+        store.ForEachResource(RK_STRINGS, [&](const CResourceObject& s) { inner.push_back(&s); });
+        EXPECT_EQ(inner, (ResourcePointers{all[1], all[2]}));
+    }
+    EXPECT_EQ(met, all);
+    int visits = 0;
+    store.ForEachResource(RK_ALL, [&](const CResourceObject&) {
+        store.ForEachResource(RK_ALL, [&](const CResourceObject&) { ++visits; });
+    });
+    EXPECT_EQ(visits, 16);
+}
+
+TEST(ResourceStore, FilingDuringTheStoresWalkKeepsItsPlace) {
+    CTestApp app;
+    CResourceStore store(0x409, false);
+    store.AddResource(Str("/s/a.rc", 1));
+    store.AddResource(Str("/s/a.rc", 2));
+    const ResourcePointers before = VisitResources(store, RK_STRINGS);
+    ASSERT_EQ(before.size(), 2u);
+    store.BeginIteration(RK_STRINGS);
+    EXPECT_EQ(store.GetNextResource(), before[0]);
+    // Enough strings to make the list move in memory between the two steps.
+    for (std::uint32_t line = 101; line <= 200; ++line)
+        store.AddResource(Str("/s/a.rc", line));
+    EXPECT_EQ(store.GetNextResource(), before[1]);
+    EXPECT_EQ(VisitResources(store, RK_STRINGS).size(), 102u);
 }
 
 // Every kind of the table is filed in a list of its own (user resources in their type name's), met by a
@@ -157,6 +216,33 @@
     EXPECT_EQ(merged.CountResources(RK_ALL), 0);
 }
 
+TEST(ResourceStore, UserResourcesAreTakenByTheirTypeName) {
+    CTestApp app;
+    CResourceStore store(0x409, false);
+    auto file = [&](const std::string& userType) {
+        const CResourceObject* filed = nullptr;
+        for (const CResourceKindInfo& kind : GetResourceKinds()) {
+            if (kind.type != TypeUserResource) continue;
+            std::unique_ptr<CResourceObject> made = kind.create();
+            made->SetFromScript(false);
+            filed = made.get();
+            store.AddResource(made.release(), userType);
+        }
+        return filed;
+    };
+    const CResourceObject* firstPage = file("PAGES");
+    const CResourceObject* form = file("FORMS");
+    const CResourceObject* secondPage = file("PAGES");
+    ASSERT_EQ(store.CountResources(RK_ALL), 3);
+    const CResourceStore::ResourceList taken = store.TakeUserResources("PAGES");
+    EXPECT_EQ(ResourcePointers(taken.begin(), taken.end()), (ResourcePointers{firstPage, secondPage}));
+    EXPECT_EQ(VisitResources(store, RK_ALL), ResourcePointers{form});
+    EXPECT_TRUE(store.TakeUserResources("PAGES").empty());
+    // What was taken belongs to the caller.
+    for (CResourceObject* r : taken)
+        delete r;
+}
+
 TEST(ResourceStore, Languages) {
     CTestApp app;
     // Language 0 leaves the source language open. As long as no file is registered it can be set
@@ -180,6 +266,34 @@
     // next contents.
     store.RemoveAll();
     EXPECT_EQ(store.GetTargetLcid(), 0u);
+}
+
+// The two steps by which a builder files a resource it begins.
+TEST(ResourceStore, NewResourcesAreFiledByPositionAndBranch) {
+    CTestApp app;
+    CResourceStore store(0x409, false);
+    auto file = [&](CResourceObject* made, bool inactive) {
+        const bool duplicate = store.TestAndIndexPosition(made->GetIdentifier());
+        store.FileNewResource(made, duplicate, inactive);
+        return made;
+    };
+    const CResourceObject* plain = file(Dlg("/s/a.rc", 1), false);
+    const CResourceObject* plainAgain = file(Dlg("/s/a.rc", 1), false);
+    const CResourceObject* branch = file(Dlg("/s/a.rc", 9, 1), true);
+    // A known position counts before the branch does.
+    const CResourceObject* branchAgain = file(Dlg("/s/a.rc", 9, 1), true);
+    const CResourceObject* elsewhere = file(Dlg("/s/b.rc", 1), false);
+    // The first line that the position index does not keep as a bit.
+    const CResourceObject* distant = file(Dlg("/s/a.rc", 1u << 24), false);
+    const CResourceObject* distantAgain = file(Dlg("/s/a.rc", 1u << 24), false);
+    EXPECT_EQ(VisitResources(store, RK_ALL), (ResourcePointers{plain, elsewhere, distant, branch}));
+    EXPECT_EQ(ResourcePointers(store.GetDuplicates().begin(), store.GetDuplicates().end()),
+              (ResourcePointers{plainAgain, branchAgain, distantAgain}));
+    // An identifier that stands in no file is never known.
+    CTextPiece unplaced(0x409);
+    unplaced.SetText("IDD_X");
+    EXPECT_FALSE(store.TestAndIndexPosition(unplaced));
+    EXPECT_FALSE(store.TestAndIndexPosition(unplaced));
 }
 
 TEST(ResourceStore, MergeSendsScriptResourcesAtKnownPositionsToDuplicates) {
@@ -211,6 +325,8 @@
     other.reset(); // the moved resources live on in the store
     // Duplicates are left out of the count, otherwise it would be 5.
     EXPECT_EQ(store.CountResources(RK_ALL), 3);
+    // A walk passes them by as well, the conditional dialog among them.
+    EXPECT_EQ(VisitTypes(store, RK_ALL), std::vector<int>(3, TypeStringTable));
 }
 
 // Resources a store made in its arena, and their controls, live on in the stores that took them over,
@@ -278,6 +394,10 @@
         owner.CopyResourcesTo(borrower, {{"/S/B.RC", "/s/b.rc"}}, true, TestFiles());
         EXPECT_EQ(borrower.CountResources(RK_ALL), 2);
         EXPECT_EQ(borrower.GetFileNames().size(), 1u);
+        // Lending passes the owner's own objects on, not copies of them.
+        const ResourcePointers owned = VisitResources(owner, RK_ALL);
+        for (const CResourceObject* r : VisitResources(borrower, RK_ALL))
+            EXPECT_EQ(std::count(owned.begin(), owned.end(), r), 1);
         borrower.DetachAll();
     }
     EXPECT_EQ(owner.CountResources(RK_ALL), 3);
@@ -311,11 +431,15 @@
     EXPECT_EQ(count, 1);
     store.GetStringStats(7, 0, words, count);
     EXPECT_EQ(count, 0);
+    const ResourcePointers before = VisitResources(store, RK_ALL);
+    ASSERT_EQ(before.size(), 5u);
     // Takes away the resources and the registered name together; the one unconditional string left
     // is that of b.rc.
     store.RemoveResourcesOfFile("/s/a.rc", TestFiles());
     EXPECT_EQ(store.GetResources(TypeStringTable).size(), 1u);
     EXPECT_EQ(store.GetFileNames().count("/S/A.RC"), 0u);
+    // Both strings of b.rc stay, the plain and the conditional one.
+    EXPECT_EQ(VisitResources(store, RK_ALL), (ResourcePointers{before[3], before[4]}));
 }
 
 TEST(ResourceStore, BuildingDialogsWithDuplicatesAndConditionals) {
@@ -387,6 +511,8 @@
     EXPECT_TRUE(d->GetItem(2)->GetText().IsLocked());
     auto* copy = static_cast<CDialogResource*>(store.GetConditional().front());
     EXPECT_EQ(copy->GetCaption().GetText(), "\"Other\"");
+    // A walk meets the dialog and its copy, and passes the second reading by.
+    EXPECT_EQ(VisitResources(store, RK_DIALOGS | RK_CONDITIONAL), (ResourcePointers{d, copy}));
     // Lets go of the local map before it is destroyed.
     builder.SetActiveDefines(nullptr);
 }
@@ -517,6 +643,8 @@
     EXPECT_EQ(
         std::vector<const CResourceObject*>(store.GetConditional().begin(), store.GetConditional().end()),
         expected);
+    // The store holds nothing else, so a walk of everything meets just the survivors.
+    EXPECT_EQ(VisitResources(store, RK_ALL), expected);
 }
 
 // The index finds what a search of the list in its order finds, as the list grows and after it was cut.
@@ -576,6 +704,29 @@
     EXPECT_EQ(states, (std::vector<int>{1, 0, 0}));
 }
 
+TEST(ResourceStore, TakenConditionalResourcesBelongToTheCaller) {
+    CTestApp app;
+    CResourceStore store(0x409, false);
+    store.AddResource(Str("/s/a.rc", 1));
+    store.AddResource(Str("/s/a.rc", 3, 1));
+    store.AddResource(Dlg("/s/a.rc", 5, 1));
+    // Made in the store's arena, unlike the others; the caller deletes it all the same.
+    store.AddResource(store.MakeResource<CStringTableString>(1, Piece("IDS_Y", "/s/a.rc", 8),
+                                                             Piece("\"t\"", "/s/a.rc", 8, 10)));
+    const ResourcePointers before = VisitResources(store, RK_ALL);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(store.TakeConditional([](const CResourceObject&) { return false; }).empty());
+    EXPECT_EQ(VisitResources(store, RK_ALL), before);
+    // The plain string matches the choice too, but is not offered to it.
+    const CResourceStore::ResourceList taken = store.TakeConditional(
+        [](const CResourceObject& r) { return r.GetTypeCode() == TypeStringTable; });
+    ASSERT_EQ(ResourcePointers(taken.begin(), taken.end()), (ResourcePointers{before[1], before[3]}));
+    EXPECT_EQ(VisitResources(store, RK_ALL), (ResourcePointers{before[0], before[2]}));
+    EXPECT_EQ(taken.back()->GetIdentifier().GetText(), "IDS_Y");
+    for (CResourceObject* r : taken)
+        delete r;
+}
+
 TEST(ResourceStore, DropFilesWithoutResources) {
     CTestApp app;
     CResourceStore store(0x409, false);
